The scheduler task tests never look at CurrentRunTickNs(), the call that tells a running step which tick it serves. A step that computes against the wrong tick would pass every check here, because the tests only count runs and measure times. Please cover what the header promises: 0 on a thread outside a run, in a non-periodic run and in a run without a schedule; ticks one period apart when a task runs ahead of late posts; each run's own tick when a held-up task catches up; and a fresh grid after a restart.

The header declares CurrentRunTickNs() as the steady-clock time at which the tick of the run in progress was due. It promises the run's own release even when the run catches up on missed ticks, and 0 outside a periodic task's run or when the trigger source keeps no schedule. The tests here count runs and compare release times, but they do not ask a run which tick it serves. If the function returned the latest announced release, or a constant, the run counts would not change at all.

The value only means something on the task's own thread while a run is in progress, so the test thread cannot poll it from outside. The natural place to read it is the lambda inside Counted, which already wraps every body and increments runs. I let that lambda push the tick into a vector before it increments the counter, so any test that uses Counted gets the ticks without changing its own body.

The vector is a plain one with no lock around it. The task thread writes it, and the test thread reads it only after Stop(), whose waitForExit() joins the thread. That ordering is enough for ThreadSanitizer, and the comment on the member states the rule. A mutex would also work, but no test needs to look at the ticks while the task is still running, so it would only add noise to a small fixture.

The zero cases fit into existing tests. The non-periodic test builds its SchedulerTask directly, so its lambda stores the tick in an atomic that starts at -1. A result of 0 then proves that the call really returned 0 rather than that nothing was stored. The same test asks for the value on the test thread, which is outside any run. In the test of one run per trigger, the three triggers pass only a time and announce nothing, so the recorded ticks must be three zeros.

The test of runs ahead of late posts already drives six runs from one trigger that announces a period, which is kMaxLeadNs / 5, or 100 ms. Today it checks only that the count reaches six and stays there without posts, that late posts pay for the runs made ahead, and that the next post runs again. I add that consecutive ticks among those six runs differ by exactly one period. I compare differences rather than absolute times there, because a long preemption of the test thread inside trigger() could let the release time pass before the post arrives, which might shift the first tick. The seventh run comes from a trigger without a schedule after a scheduled one, and the header does not say clearly what it should report, so I only count it.

The catch-up case needs a test of its own, because it requires a step that is held up while further triggers arrive. The first run waits inside its body, four more triggers are posted, and then the run is let go. Each trigger announces the next release on the same grid, so by the time the second run starts, the latest announcement is already several ticks ahead of the tick that run serves. This is exactly where an implementation that reads the newest announcement would go wrong.

I choose a grid of one minute for that test. With a short period, release times could pass during the test on a loaded machine, and the thread would start runs ahead by itself, so the number of runs would depend on timing. With 60 s between ticks, the nearest release is about a minute away and posts alone start the runs. The expected ticks are therefore exact values rather than ranges, and the test does not actually wait for a minute to pass.

Take first = 1000 s on the steady clock as an example. The five triggers announce 1060, 1120, 1180, 1240 and 1300 s, so the five runs should report 1000, 1060, 1120, 1180 and 1240 s. A function that followed the latest announcement might give 1300 s for each of the last four runs. With the present checks, both outcomes look the same, since only the five runs are counted. With the recorded ticks compared against the expected vector, the second outcome fails at the second element.

The restart is worth pinning in the same test, because the header says the grid's origin is the tick of the first trigger since start. After Stop(), the task starts again and gets one trigger whose tick lies half a period off the first grid, at 1030 s in the example. The sixth recorded tick must be 1030 s. If the old origin survived the restart, the run would probably report 1300 s, the next step of the old grid.

One hazard is a hang: if an assertion fails while the first run is still held, the destructor of Counted joins a thread that nobody releases. I hold the run with WaitFor, which gives up after its default 3000 ms, so the join always completes. A hold that expires early does no harm either, because the remaining posts still start their runs and the expected ticks stay the same.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 using oxbrin::base::_Clock_CurrentTime;
+using oxbrin::scheduler::CurrentRunTickNs;
 using oxbrin::scheduler::PosixThread;
 using oxbrin::scheduler::SchedulerTask;
 
@@ -18,13 +19,15 @@
 NyrSt Ok() { return _MakeNyrState(kGeneralOK); }
 NyrSt Fault() { return _MakeNyrState(kGeneralFault); }
 
-// Periodic task at normal priority counting its runs.
+// Periodic task at normal priority counting its runs and noting their ticks.
 struct Counted {
   std::atomic<int> runs{0};
+  std::vector<std::int64_t> ticks;  // CurrentRunTickNs() of each run; read after Stop() only
   std::shared_ptr<SchedulerTask> task;
   explicit Counted(const std::string& name, std::function<NyrSt(int)> body = nullptr) {
     task = std::make_shared<SchedulerTask>(
         [this, body]() {
+          ticks.push_back(CurrentRunTickNs());
           const int n = ++runs;
           return body ? body(n) : _MakeNyrState(kGeneralOK);
         },
@@ -55,13 +58,17 @@
 TEST(SchedulerTask, NonPeriodicRunsOnceAndRefusesTriggers) {
   SKIP_WITHOUT_MEMLOCK();
   std::atomic<int> runs{0};
-  SchedulerTask t([&] { ++runs; return Ok(); }, PosixThread::Attr{"once", 0, -1}, SchedulerTask::kNonPeriodic);
+  std::atomic<std::int64_t> tick{-1};
+  SchedulerTask t([&] { ++runs; tick = CurrentRunTickNs(); return Ok(); }, PosixThread::Attr{"once", 0, -1},
+                  SchedulerTask::kNonPeriodic);
   CoutCapture cap;
   EXPECT_EQ(t.trigger(1.0).value, 300000);
   EXPECT_TRUE(std::regex_match(cap.text(), std::regex(LinePattern("error", Literal("[Scheduler] Periodic task is not allowed under current configuration")))));
   ASSERT_EQ(t.start().value, 100000);
   EXPECT_EQ(t.waitForExit().value, 100000);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(tick.load(), 0) << "a non-periodic run serves no tick";
+  EXPECT_EQ(CurrentRunTickNs(), 0) << "no run is in progress on this thread";
   EXPECT_FALSE(t.m_running);
 }
 
@@ -97,6 +104,7 @@
   }
   c.Stop();
   EXPECT_FALSE(c.task->m_running);
+  EXPECT_EQ(c.ticks, std::vector<std::int64_t>(3, 0)) << "a tick without a schedule";
   EXPECT_EQ(c.task->m_latency.count, 3u);
   EXPECT_EQ(c.task->m_timeCost.count, 3u);
   EXPECT_GE(c.task->m_latency.min, 0.0);
@@ -371,6 +379,49 @@
   EXPECT_EQ(c.runs.load(), 6) << "a post that paid for a run made ahead ran again";
   c.task->trigger(_Clock_CurrentTime());
   ASSERT_TRUE(WaitFor([&] { return c.runs.load() == 7; }));
+  c.Stop();
+  // The six runs on the grid served one tick after the other.
+  ASSERT_EQ(c.ticks.size(), 7u);
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(c.ticks[i] - c.ticks[i - 1], period) << "run " << i;
+  }
+}
+
+// A task held up while its triggers go on: each run that catches up reports
+// the tick it serves, not the latest one announced, and a restarted task
+// counts from its own first trigger. The ticks are a minute apart, so no
+// release time comes during the test and posts alone start the runs.
+TEST(SchedulerTask, CatchUpRunsReportTheirOwnTicks) {
+  SKIP_WITHOUT_MEMLOCK();
+  std::atomic<bool> inside{false};
+  std::atomic<bool> proceed{false};
+  Counted c("catchup", [&](int n) {
+    inside = true;
+    if (n == 1) WaitFor([&] { return proceed.load(); });  // bounded: a failed test still ends
+    return Ok();
+  });
+  const std::int64_t period = 60000000000;
+  const std::int64_t first = SteadyNs();
+  std::vector<std::int64_t> due{first};
+  ASSERT_EQ(c.task->start().value, 100000);
+  c.task->trigger(_Clock_CurrentTime(), first + period, period);
+  ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+  for (int k = 1; k < 5; ++k) {
+    due.push_back(first + k * period);
+    c.task->trigger(_Clock_CurrentTime(), first + (k + 1) * period, period);
+  }
+  proceed = true;
+  ASSERT_TRUE(WaitFor([&] { return c.runs.load() == 5; }));
+  c.Stop();
+  EXPECT_EQ(c.ticks, due);
+
+  const std::int64_t again = first + period / 2;  // off the first grid
+  due.push_back(again);
+  ASSERT_EQ(c.task->start().value, 100000);
+  c.task->trigger(_Clock_CurrentTime(), again + period, period);
+  ASSERT_TRUE(WaitFor([&] { return c.runs.load() == 6; }));
+  c.Stop();
+  EXPECT_EQ(c.ticks, due) << "the restarted task kept the old grid";
 }
 
 // A timer silent for a while, against the thread's use of the account (wait
